A bus address may hold several entries separated by semicolons, and libraries try them in order until one accepts a connection. Our check for a bus that accepts connections and then stays silent looks at the first entry alone. If that entry leads nowhere and a later one belongs to a silent bus, the check reports that all is well, and the program can then wait on that bus without end. Please have the check follow the list as a library would, so that the bus which would really be used decides the result. Addresses with one entry must give the same results as today.

`SocketAddress` takes the whole bus address, splits it at the semicolons and keeps only `front()`. `SessionBus::answers` then builds one such object, connects to it, sends the greeting and polls for a reply. Whatever follows the first semicolon is thrown away before any socket is opened, so the result describes the first entry and not the address.

That matters because of how the failure of `connect` is read. When it fails with anything but `EAGAIN`, `answers` returns true, on the grounds that no library waits for a bus it cannot reach. For a single entry that is right. For a list it is wrong, because a D-Bus client moves on to the next entry after such a failure, and that next entry may be the one that accepts and then says nothing.

Take the address "unix:path=/run/gone;unix:path=/run/stuck", where the first path does not exist and the second belongs to a process that listens but never replies. Today only /run/gone is tried, `connect` fails with `ENOENT`, and the result is true. With the list followed, /run/gone counts as unreachable, /run/stuck accepts the connection, `poll` returns 0 when the patience runs out, and the result is false. That is the answer a caller needs before it lets a library near this bus.

The opposite mistake must be avoided too. For "unix:path=/run/good;unix:path=/run/stuck", with a healthy bus at the first path, the result is true today and has to stay true. A client stays with the first entry that accepts its connection, so a silent bus further down the list is of no interest. I therefore cannot ask every entry and demand that all of them reply. The loop has to stop at the first entry that is not plainly unreachable.

This calls for three outcomes where a boolean has served so far: unreachable, silent and responsive. I move the work on a single socket into a helper, `attempt`, which returns one of these, and `answers` becomes a short loop over the entries. Only `unreachable` lets the loop go on, and only `silent` makes the result false. I prefer this to a loop around the present body with `continue` in one branch, because the difference between an entry that fails and a bus that hangs is the whole point, and it deserves names.

The `EAGAIN` case needs care. On a non-blocking Unix socket it means that the listener's queue is full, and a library that connects with a blocking socket would wait right there. It would not go on to the next entry, so neither may the check. `attempt` returns `silent` for it, which gives false at once, as the present code does for a single entry.

Entries that this code cannot examine are the other delicate case. `SocketAddress` leaves `length` at 0 for anything that does not start with "unix:", for instance a tcp entry. The present code returns true there. I keep that and let such an entry end the search as `responsive`. Skipping it and judging the next Unix socket might condemn a bus that the library would have reached over tcp without trouble. Wrongly giving up a working bus seems worse to me than keeping today's benefit of the doubt. The same goes for a `socket` call that fails, and for a greeting that cannot be sent on a connection that was made: both yield true now and still do.

Splitting the list moves out of the `SocketAddress` constructor into `socketAddresses`, and the constructor now takes a single entry as a `QByteArray`. The parsing of the key and value pairs stays as it is. Empty pieces are dropped, so a trailing semicolon does not produce an extra entry that ends the search by accident. An entirely empty address gives an empty list, the loop does not run, and the result is true. That matches the present behaviour, where the empty string fails the "unix:" test and leaves `length` at 0.

The patience needs no sharing out among the entries. Connecting to a Unix socket here never blocks, since the socket is opened with `SOCK_NONBLOCK`, and the only timed wait is the `poll`. That wait is reached only after a successful connection, and from then on the outcome is either `silent` or `responsive`, both of which end the loop. So `poll` runs at most once per call, and a long list of dead entries does not stretch the time that the caller has allowed.

The signature of `answers` does not change, so its callers need no attention; the screen reader code, for one, passes it an address and a patience just as before. What callers can notice is a false where they used to get true, for a list whose earlier entries are unreachable and whose first reachable entry is silent. An address with one entry takes the same decisions as now, in the same order.

Tests should pin this down with local listening sockets in a temporary folder. A missing path followed by a listener that never replies must give false, and a missing path followed by one that writes something back must give true. A replying listener followed by a silent one must give true, which guards the rule that the first connection decides. A list of only missing paths must give true, and so must a tcp entry placed before a silent listener. It is also worth checking that a missing path with a trailing semicolon still gives true.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,14 +21,13 @@
 
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// The address of the socket that a bus address such as "unix:path=/run/bus,guid=1f" begins with; its length is 0 where
-// the bus is reached in another way.
+// The address of the socket that one entry of a bus address names, such as "unix:path=/run/bus,guid=1f"; its length is
+// 0 where the entry reaches the bus in another way.
 struct SocketAddress {
-    explicit SocketAddress(const std::string& busAddress) {
-        const QByteArray first = QByteArray::fromStdString(busAddress).split(';').front();
-        if (!first.startsWith("unix:"))
+    explicit SocketAddress(const QByteArray& entry) {
+        if (!entry.startsWith("unix:"))
             return;
-        for (const QByteArray& pair : first.mid(5).split(',')) {
+        for (const QByteArray& pair : entry.mid(5).split(',')) {
             const bool isAbstract = pair.startsWith("abstract=");
             if (isAbstract || pair.startsWith("path="))
                 set(QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)), isAbstract);
@@ -49,11 +49,39 @@
     }
 };
 
+// One for each entry of a bus address such as "unix:path=/run/bus;unix:abstract=/tmp/bus", in the order in which
+// libraries try them.
+std::vector<SocketAddress> socketAddresses(const std::string& busAddress) {
+    std::vector<SocketAddress> places;
+    for (const QByteArray& entry : QByteArray::fromStdString(busAddress).split(';'))
+        if (!entry.isEmpty())
+            places.emplace_back(entry);
+    return places;
+}
+
 // Refusing makes no sense here: whether the bus answers is all that is asked.
 bool greet(int socket) {
     const QByteArray user = QByteArray::number(::geteuid()).toHex();
     const QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL " + user + "\r\n";
     return ::send(socket, greeting.constData(), static_cast<std::size_t>(greeting.size()), MSG_NOSIGNAL) > 0;
+}
+
+// What a library would meet at one entry of a bus address. It goes on to the next entry only from an unreachable one.
+enum class Outcome { unreachable, silent, responsive };
+
+// Takes the bus for responsive where there is no way to tell.
+Outcome attempt(const SocketAddress& place, std::chrono::milliseconds patience) {
+    const FileDescriptor socket(place.length == 0 ? -1
+                                                  : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return Outcome::responsive;
+    // With a full queue, a library would wait right here.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0)
+        return errno == EAGAIN ? Outcome::silent : Outcome::unreachable;
+    if (!greet(socket.get()))
+        return Outcome::responsive;
+    pollfd answer{socket.get(), POLLIN, 0};
+    return ::poll(&answer, 1, static_cast<int>(patience.count())) == 0 ? Outcome::silent : Outcome::responsive;
 }
 
 } // namespace
@@ -90,17 +118,13 @@
 }
 
 bool SessionBus::answers(const std::string& address, std::chrono::milliseconds patience) {
-    const SocketAddress place(address);
-    const FileDescriptor socket(place.length == 0 ? -1
-                                                  : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0)
-        return true;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0)
-        return errno != EAGAIN;
-    if (!greet(socket.get()))
-        return true;
-    pollfd answer{socket.get(), POLLIN, 0};
-    return ::poll(&answer, 1, static_cast<int>(patience.count())) != 0;
+    // The first entry that accepts a connection decides, so the time is spent once at most.
+    for (const SocketAddress& place : socketAddresses(address)) {
+        const Outcome outcome = attempt(place, patience);
+        if (outcome != Outcome::unreachable)
+            return outcome != Outcome::silent;
+    }
+    return true;
 }
 
 } // namespace platform
